The two benchmarks that render a map into palette indices, BM_NumberToPixels and BM_ListToPixels, report their bytes per second as if every pixel took four bytes, although an index takes one. Their throughput therefore reads four times too high beside the memcpy figure that it is meant to be compared with. They should count the bytes they really produce, with the maps-per-second figures left alone.

BM_NumberToPixels and BM_ListToPixels both end by calling SetBytesProcessed with state.iterations() * imageBytes. That constant, from the shared benchmark header, is the sheet's width times its height times 4, which is the size of a 32-bit image. Both benchmarks, however, render through renderIndexedSheet, and the comment above BM_NumberToPixels says outright that the result is one byte a pixel. The multiplier belongs to the 32-bit stages and is wrong for these two.

This matters because of what the opening comment promises: the bytes per second of the raster stages can be read as a ratio to the machine's memory bandwidth, since a memcpy of one 32-bit image runs beside them. With a sheet of 500 by 680 units at natural size, one iteration is credited with 1,360,000 bytes while the index buffer holds 340,000. Suppose 1,000 iterations take 0.1 seconds. The present code reports 13.6 GB/s, which could look close to the memcpy limit, but the indices amount to 3.4 GB/s. Someone reading the first figure could conclude that there is nothing left to gain in the renderer when there is.

I leave imageBytes as it is, because its definition is right for a 32-bit image and the memcpy and memset baselines depend on it. Dividing it by 4 at both call sites would give the right number, but it would hide the reason in a bare literal. I prefer a constant of its own, indexedBytes, computed from the sheet's width and height, and one small function that reports both the maps and these bytes. The two benchmarks then cannot drift apart. Summing sheet->width * sheet->height inside the loop is another option, but the size is the same for every map at natural size, so that would only put bookkeeping into the timed section.

The iteration count, the timed loops and the call to reportMaps stay, so items per second and maps/s keep their meaning. The one visible difference is that bytes per second for these two benchmarks falls to a quarter. Anyone comparing with saved results has to expect that step and not take it for a regression. It also means that the bytes per second of an indexed stage and of a 32-bit stage no longer compare pixel for pixel; maps/s is the figure for that comparison. The opening comment should therefore say how many bytes a pixel each sort of stage counts.

A useful check needs no particular machine speed. reportMaps sets the items processed to the iteration count, so in the output of either benchmark, bytes per second divided by items per second should come to 340,000, where today it comes to 1,360,000. For the memcpy baseline, the bytes counted per iteration should still be 1,360,000.

@@ -4,7 +4,10 @@
 // the image, the PNG file and the SVG file, as an export takes it. The raster
 // stages also report bytes per second beside a memcpy of one sheet-sized
 // 32-bit image measured in the same run, so their figures read as a ratio to
-// the machine's memory bandwidth.
+// the machine's memory bandwidth. Each counts the bytes of the sheet it
+// leaves behind: four a pixel for the stages that draw onto a 32-bit image,
+// one a pixel for those that render into palette indices. To compare stages
+// of the two sorts with each other, read their maps per second.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -220,6 +223,18 @@
     return number % 100000 + 1;
 }
 
+// The bytes of one sheet at natural size in palette indices, one a pixel: a
+// quarter of imageBytes, which is the sheet as a 32-bit image.
+constexpr std::int64_t indexedBytes =
+    std::int64_t{torvane::sheet::width} * torvane::sheet::height;
+
+// The counters of a stage that renders one sheet of palette indices an
+// iteration.
+void reportIndexedMaps(benchmark::State& state) {
+    reportMaps(state);
+    state.SetBytesProcessed(state.iterations() * indexedBytes);
+}
+
 // Number to pixels as a PNG export takes them: the map made into a fresh
 // drawing list and rendered straight into the palette indices of a fresh
 // sheet, one byte a pixel.
@@ -230,8 +245,7 @@
         benchmark::DoNotOptimize(sheet->indices.get());
         number = nextNumber(number);
     }
-    reportMaps(state);
-    state.SetBytesProcessed(state.iterations() * imageBytes);
+    reportIndexedMaps(state);
 }
 BENCHMARK(BM_NumberToPixels);
 
@@ -247,8 +261,7 @@
         const auto sheet = torvane::exporting::renderIndexedSheet(*lists[i++ % lists.size()]);
         benchmark::DoNotOptimize(sheet->indices.get());
     }
-    reportMaps(state);
-    state.SetBytesProcessed(state.iterations() * imageBytes);
+    reportIndexedMaps(state);
 }
 BENCHMARK(BM_ListToPixels);
 
